DecodeDateTime accepts any double, although these dates are only defined for the years 1 to 9999. A count just past the end decodes to year 10000, one just before the start decodes to year 0, and NaN, an infinity or a huge count yields meaningless fields. EncodeDate refuses the same dates with a VariantError. Decoding should do likewise for any count that is not a number or whose moment, rounded to the millisecond, lies outside those years. Bad values then surface where they are read instead of travelling on as plausible dates. Counts inside the range must decode as they do today.

DecodeDateTime splits its argument with std::trunc, turns the fraction into milliseconds with std::llround, applies a carry if the rounding fills a whole day, and passes the day to civilFromDays. At no point does it ask whether the day belongs to the calendar range this module supports. The encoding side does ask, because IsValidDate rejects years below 1 and above 9999. The two directions therefore disagree about which dates exist.

The disagreement is easy to see just past either end. The count 2958465 is 31 December 9999, so 2958466 decodes today to 1 January of year 10000, a date that IsValidDate refuses. At the other end, -693593 is 1 January of year 1, and -693594 decodes to 31 December of year 0. Neither result tells the caller that anything is wrong. After the change both inputs throw a VariantError.

Values that are not ordinary counts are worse. For NaN, std::trunc returns NaN, the fraction is NaN, and both std::llround and the cast of whole to long long have no meaningful result. For an infinity, oleDays - whole is infinity minus infinity, which is NaN again. A huge finite count such as 1e18 survives the cast, but its year is far too large for the int field in CivilDate. In each case the function still returns a filled structure.

I want to throw rather than return an empty CivilDate. A default CivilDate has year, month and day 0, and nothing forces a caller to look for that. The database layer decodes an oleDays value directly into a CivilDate, and the site data code takes the year straight from the result, so a silent zero would simply become another wrong value. VariantError is already what EncodeDate throws for a date that does not exist, and I will word the new message to match the encoder's, with decode in place of encode.

The limits are best expressed as whole OLE days, kFirstOleDay and kLastOleDay, next to kOleEpoch. An alternative is to decode first and then test the resulting year, but by then the undefined conversions have already happened. The day numbers follow from the existing arithmetic: 1 January of year 1 lies 719162 days before 1970-01-01, and adding 25569 gives -693593. 31 December 9999 lies 2932896 days after 1970-01-01, which gives 2958465. I will also name the year limits and let IsValidDate use them, so that both forms of the range stand side by side.

The check has to apply to the truncated day, not to the raw argument. Before the epoch the fraction stays positive as a time of day, so -693593.75 means 18:00 on 1 January of year 1 and is a valid moment, even though it is numerically below -693593. Comparing whole with the two limits accepts it, and in the same way it accepts 2958465.75 on the last day. The comparison is written as a negated range because every ordered comparison with NaN is false, so NaN fails it without a separate test.

One check before the rounding is not enough. For 2958465.999999999 the truncated day is 2958465, which is in range, but the fraction rounds to 86400000 ms and the carry moves the day to 2958466. Today that gives year 10000. The mirror case is -693593.9999999999, where the carry goes to -693594 and so to year 0. I therefore repeat the same check once the carry is done, directly before civilFromDays. A single check placed there would not do either, because std::llround would already have been given NaN.

I considered holding such a value at 23:59:59.999 on the last day instead of refusing it. That would make rounding behave differently on one particular day, and the result would no longer be the nearest millisecond. It affects only values within half a millisecond of the outer end of the range. A normal end-of-day time with 999 milliseconds does not reach the carry, so 9999-12-31 23:59:59.999 still decodes.

For any count whose rounded day lies in the range, the split, the carry and the field calculations remain as they are. For example, 45292.25 still decodes to 1 January 2024 06:00, and -1.25 is still 29 December 1899 06:00. The direction of the carry for negative counts also stays as it is. What a caller can notice is the exception for bad counts, so it probably still has to be checked that code reading stored values lets a VariantError propagate sensibly.

Tests should pin both limits from both sides: -693593 and 2958465 decode to the first and last date, while -693594 and 2958466 throw. They should also cover -693593.75 as a valid afternoon, the two values that leave the range only through the carry, and NaN, both infinities and 1e18 as rejected input. A round trip of the first and last dates through EncodeDate would show that the numeric limits really match the year limits.

@@ -2,8 +2,9 @@
  * Converts between calendar dates with times and OLE day counts by counting days from 1970-01-01
  * in the proleptic Gregorian calendar and shifting by the fixed distance to 30 December 1899.
  * Encoding checks the date first and either reports failure or throws; decoding splits the count
- * into whole days and a time of day in milliseconds. Now and Today build on the same encoder from
- * the machine's local time.
+ * into whole days and a time of day in milliseconds, and throws for a count that is not a number
+ * or falls outside the years 1 to 9999 that encoding accepts. Now and Today build on the same
+ * encoder from the machine's local time.
  */
 #include "platform/OleDate.h"
 #include "platform/Exception.h"
@@ -45,6 +46,25 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kOleEpoch = -25569;
 
+// The years the dates are defined for.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The same range as OLE day counts. 0001-01-01 is day -719162 from 1970-01-01, and
+// -719162 + 25569 = -693593; 9999-12-31 is day 2932896, and 2932896 + 25569 = 2958465.
+constexpr long long kFirstOleDay = -693593;
+constexpr long long kLastOleDay = 2958465;
+
+// Throws unless a whole OLE day count lies in the range above. The argument is a double so that it
+// can be checked before it is converted to an integer.
+void requireOleDay(double whole)
+{
+    // Every ordered comparison with NaN is false, so the negated range refuses NaN as well as the
+    // infinities.
+    if (!(whole >= double(kFirstOleDay) && whole <= double(kLastOleDay)))
+        throw VariantError("Invalid argument to date decode");
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -56,8 +76,9 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Only years 1 to 9999 pass, which keeps every encoded day count inside the range the dates
-    // are defined for.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    // are defined for. DecodeDateTime accepts the same range as day counts, kFirstOleDay to
+    // kLastOleDay, so whatever is encoded here can be decoded again.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1)
         return false;
     const int last = days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
     return day <= last;
@@ -93,6 +114,9 @@
     CivilDate c;
     // OLE dates before the epoch keep a positive time fraction: -1.25 is 29 Dec 1899 06:00.
     double whole = std::trunc(oleDays);
+    // The whole day is checked, not oleDays itself: -693593.75 is 18:00 on the first valid day. It
+    // has to happen before the rounding below, which has no defined result for NaN.
+    requireOleDay(whole);
     double frac = std::fabs(oleDays - whole);
     long long ms = std::llround(frac * 86400000.0);
     // Rounding can reach a whole day, e.g. a fraction of 0.9999999999 gives 86400000 ms; the carry
@@ -102,6 +126,9 @@
         ms -= 86400000;
         whole += oleDays < 0 ? -1 : 1;
     }
+    // The carry can step over either end of the range, e.g. 2958465.999999999 rounds up to
+    // 1 January 10000, so the day is checked once more.
+    requireOleDay(whole);
     civilFromDays((long long)whole + kOleEpoch, c.year, c.month, c.day);
     c.hour = int(ms / 3600000);
     c.minute = int(ms / 60000 % 60);
